In the fission map-cut tests, a failed setup step in a helper lambda does not stop the test. The test carries on with a stale or missing map and reports misleading follow-on failures. Such a failure should end the test where it happens, with the checked values unchanged.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a lambda only returns from that lambda. `fresh` already uses `ASSERT_EQ`, but its two callers invoke it as a plain statement, so the test body goes on even when `ReactionInTarget` or `Rebuild` has failed. `widening` has the related problem: it returns a `double`, so it cannot contain `ASSERT_EQ` at all, and its three preconditions are `EXPECT_EQ`, which record a failure and continue.

Take `ReactionInTarget` giving -778 inside `fresh`. At present the lambda returns, `before` is copied from whatever the target's angle distribution holds, and the comparisons that follow say nothing about the cut. In `widening` the same result is followed by a read of `map.summary` and a call through `map.energy`, which is probably a null pointer if no map was built, so the whole test program could crash. If instead `CutFissionAngularMap` returns 0 and no energy is kept, `low` stays at 1e300 and the lambda returns an enormous negative number of steps, which then fails three `EXPECT_NEAR` checks. With the new behaviour each of these cases gives a failure at the real cause and a second one at the wrapped call, and the test ends there.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. For `widening` this requires a `void` lambda, so the result goes into a `double &steps` parameter and the preconditions become `ASSERT_EQ`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at a new call. Moving the lambda bodies into the test would duplicate the setup.

`open` and `closed` can no longer be `const`, and I start them at 0 so that they are never uninitialised. On a passing run the same calls happen in the same order, and the expected values 1, 1.5 and 0.5 with their tolerance of 1e-6 stay as they are. No further test is needed, because the change only affects what happens after a precondition fails.

@@ -315,13 +315,13 @@
         map.energy->SetRange(lowest, highest);
         ASSERT_EQ(map.Rebuild(2, false, false, false), 1);
     };
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const distribution before(*Target()->GroupX.Members[1]);
     d->ExitMomentum->SetRange(f.MomentumFromEnergy(1), f.MomentumFromEnergy(highest + 100));
     EXPECT_EQ(d->CutFissionAngularMap(f), 1);
     distribution &currA = *Target()->GroupX.Members[1];
     for (int i = 0; i <= currA.n; ++i) EXPECT_NEAR(currA.values[i], before.values[i], 1e-3 * before.values[i]);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     d->ExitMomentum->SetRange(f.MomentumFromEnergy(middle), f.MomentumFromEnergy(highest + 50));
     EXPECT_EQ(d->CutFissionAngularMap(f), 1);
     double sumBefore = 0, sumAfter = 0;
@@ -350,12 +350,14 @@
     Layout();
     OptionsRecord->FisMomCutForAngDist = 1;
     Ccalc f = Fragment(50, 82, 1);
-    auto widening = [&](double spaceFactor) {
-        EXPECT_EQ(f.ReactionInTarget(), 1);
+    // steps receives the distance of the lowest energy kept below the middle,
+    // in energy steps; without a map or a cut the test ends here.
+    auto widening = [&](double spaceFactor, double &steps) {
+        ASSERT_EQ(f.ReactionInTarget(), 1);
         ReactionProductMap &map = *Target()->ProductMap;
         const double lowest = map.summary[0].minEnergy, highest = map.summary[0].maxEnergy;
         map.energy->SetRange(lowest, highest);
-        EXPECT_EQ(map.Rebuild(2, false, false, false), 1);
+        ASSERT_EQ(map.Rebuild(2, false, false, false), 1);
         const double middle = (lowest + highest) / 2;
         const double step = (highest - lowest) / (DistributionPointCount / 2);
         // The window starts an eighth of a step (a quarter of a grid step) above the middle, so that
@@ -363,16 +365,18 @@
         // from the momentum would decide whether that point is kept.
         d->ExitMomentum->SetRange(f.MomentumFromEnergy(middle + step / 8), f.MomentumFromEnergy(highest + 50));
         d->ApertureX.SlitFactor = d->ApertureY.SlitFactor = std::sqrt(spaceFactor);
-        EXPECT_EQ(d->CutFissionAngularMap(f), 1);
+        ASSERT_EQ(d->CutFissionAngularMap(f), 1);
         double low = 1e300;
         for (int i = 0; i <= map.energy->n; ++i)
             if (map.energy->values[i] > 0) low = std::min(low, map.energy->Abscissa(i));
-        return (middle - low) / step;
+        steps = (middle - low) / step;
     };
     // The lowest energy kept is the first grid point (every half step from
     // the middle) above the window's lower edge: 1.375 steps below the middle
     // (1 step kept) and 1.875 (1.5 kept).
-    const double open = widening(1), closed = widening(1e-10);
+    double open = 0, closed = 0;
+    ASSERT_NO_FATAL_FAILURE(widening(1, open));
+    ASSERT_NO_FATAL_FAILURE(widening(1e-10, closed));
     EXPECT_NEAR(open, 1, 1e-6);
     EXPECT_NEAR(closed, 1.5, 1e-6);
     EXPECT_NEAR(closed - open, 0.5, 1e-6);
